When a new row in a yield group's product list names a product the group already has, the refusal only says which family and group hold it. The user, already in that group, must then find the product's row and remember the dropped yields. The refusal should also tell the yields the list shows for the product, plus any different non-zero yield just typed, and leave the user on its row. If the list was read before the product joined the group, the message should say so. Products held by other groups are refused as today.

The refusal at the end of `vinculaProduto` treats every product that a group holds in the same way. It builds "Este produto pertence à Família %1, Grupo %2!" and calls `recusa` with `&Produto`. That shows the warning, puts the focus on `grdProdGrp` at column 0, cancels the row and aborts the post.

For a product of another group that answer is complete, since the user learns where the product is. For a product of the group on screen it is not. The present comment says that such a product "is changed on its own row", but nothing takes the user to that row, and the yields just typed go away with the cancelled row.

Take product P in family 3, group 12, listed with a standard yield of 98,5 and a reprocessing yield of 90. The user adds a row for P in group 12 and types 97 and nothing. Today the message is "Este produto pertence à Família 3, Grupo 12!" and the row is dropped. The user has to look for P in the list and type 97 again, from memory if the number came from elsewhere.

With the change, the same entry gives that same first sentence, followed by "Rendimento padrão: 98,5 (digitado: 97)" and "Rendimento reprocesso: 90". After the warning is closed the new row is gone and P's own row is the current one. The numbers appear as the fields' own display text gives them, so the message and the grid agree on format.

I considered writing the typed yields to the existing row straight away. The present comment gives the reason against it: that would overwrite yields the user was never shown. Asking whether to overwrite would add a second decision in the middle of an aborted post. Telling both numbers and moving to the row keeps the rule intact, and the user makes the change where every other change of a yield is made.

First the code has to know that the holding group is the current one. `analisa` already binds the current group as `id_grupo` and reads `ID_GRUPO` from the result, so it is the natural place for the comparison. I keep the answer in `Analise` as `nesteGrupo`. A product without a group has a null `ID_GRUPO`, so I test for null before comparing; a free product must never count as being in this group.

Next I need the product's row in the list while the new row still exists, because the message has to be built before the cancel discards the typed values. `DataSet::lookup` looks like the obvious call, but it searches every record, including the one being inserted. If the new row already carries the same `SEQUENCIAL_PRODUTO`, a lookup could return the typed yields as if they were the stored ones. A short loop over `Field::valueAt` that skips `currentRow()` avoids this and does not move the dataset.

Moving to the row is a different matter, because it has to follow the cancel. `locate` first settles a pending record, and calling it on the row being posted would start another post from inside this one. Once `cancel` has run the dataset is only browsing, the refused row is gone, and `locate` by `SEQUENCIAL_PRODUTO` can only land on the listed row. The row number found earlier is no use by then, since removing the inserted row may shift the positions, so I pass the key to `recusa` and not the number.

That makes `recusa` take one more argument, a key to go to, which is null by default. The refusals for a product that is not found pass `nullptr` for the row and nothing for the key, so they behave as before: the row stays and no record is searched for. The order of warning, focus, cancel and abort also stays, and the move sits between the cancel and the abort.

Typed yields need one distinction. By the time of the refusal an empty yield has become 0, so a typed 0 and an empty yield look the same. Printing "(digitado: 0)" for a user who only entered the code would be noise, so a zero yield is not repeated. A typed yield whose text equals the listed one is not repeated either, since it tells nothing new. The cost is that a deliberate 0 is not echoed, which I accept because the listed value is still shown.

There is one more case where the group is this one: the list was read before the product joined the group, for instance through another user. Then the loop finds no row. Naming the current group alone would puzzle the user, who sees no such product in the list, so the message adds that the list was read before the product was included. I do not reread the list here, because closing and opening a dataset from inside its own post is more than a refusal should do.

For a product held by another group `nesteGrupo` is false, so no row is looked for and no text is added. With P in family 5, group 2, the message is "Este produto pertence à Família 5, Grupo 2!" both before and after, and the row is dropped. The text and the drop now live in a small function, `recusaVinculado`, so that `vinculaProduto` keeps to deciding whether the product can be linked.

Callers need no change. `GravaProduto` keeps its signature, and the declared contract, that a product held by a group, also this one, names that group and is dropped, still holds. The new part is that the current record after the abort may be the product's row. The window's scroll handler will probably run for that move, as it does for any other, and it is worth checking that the product buttons then match the row.

A test should enter a listed product again with one different yield and one left empty, then check the first sentence, both listed yields, the single "digitado", and that the current record is the product's row with its yields unchanged. A second test should place the product in the group after the list was read and expect the extra sentence. A third should use a product of another group and expect today's text exactly. In all three the dataset must end up browsing, with the new row gone.

@@ -24,6 +24,8 @@
     QVariant idGrupo;
     QString codigoGrupo;
     QString codigoFamilia;
+    /// The group that holds it is the current group of the window.
+    bool nesteGrupo = false;
 };
 
 QVariant grupoAtual(const TF_ParametrosRendimentoDetalhe& Detalhe)
@@ -36,7 +38,8 @@
     db::Query& consulta = Detalhe.Q_AnalisaProduto;
     consulta.close();
     consulta.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    consulta.paramByName(QStringLiteral("id_grupo")).setValue(grupoAtual(Detalhe));
+    const QVariant grupo = grupoAtual(Detalhe);
+    consulta.paramByName(QStringLiteral("id_grupo")).setValue(grupo);
     consulta.paramByName(QStringLiteral("familia_espelho")).setAsInteger(Detalhe.GrupoEspelho() ? 1 : 0);
     consulta.open();
     if (consulta.isEmpty())
@@ -44,18 +47,29 @@
     const auto campo = [&consulta](const char* nome) -> const db::Field& {
         return consulta.fieldByName(QString::fromLatin1(nome));
     };
-    return {true, campo("SEQUENCIAL_PRODUTO").value(), campo("ID_GRUPO").value(),
-            campo("CODIGO_GRUPO").displayText(), campo("CODIGO_FAMILIA").displayText()};
+    const QVariant idGrupo = campo("ID_GRUPO").value();
+    return {true,
+            campo("SEQUENCIAL_PRODUTO").value(),
+            idGrupo,
+            campo("CODIGO_GRUPO").displayText(),
+            campo("CODIGO_FAMILIA").displayText(),
+            !idGrupo.isNull() && idGrupo == grupo};
 }
 
 /// Shows `texto`, takes the user to the product's code, drops the row when `descarta` and aborts the post.
-[[noreturn]] void recusa(TF_ParametrosRendimentoDetalhe& Detalhe, const QString& texto, db::DataSet* descarta)
+/// With the row dropped, the list goes to the product `vaiPara` (its SEQUENCIAL_PRODUTO), when one is given.
+[[noreturn]] void recusa(TF_ParametrosRendimentoDetalhe& Detalhe, const QString& texto, db::DataSet* descarta,
+                         const QVariant& vaiPara = {})
 {
     ui::messageDlg(texto, ui::MsgDlgType::Warning, ui::MsgButtons::Ok);
     Detalhe.grdProdGrp->setFocus();
     Detalhe.grdProdGrp->setFocusedColumn(0);
-    if (descarta)
+    if (descarta) {
         descarta->cancel();
+        // Only now: a move before the cancel would post the refused row again.
+        if (!vaiPara.isNull())
+            descarta->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), QVariantList{vaiPara});
+    }
     db::abort();
 }
 
@@ -76,6 +90,58 @@
     db::UpdateSql escrita;
     escrita.setStatements(tabela);
     escrita.apply(banco, Produto, Produto.pendingChange());
+}
+
+/// The row of the list that shows the product `sequencial`; -1 when none does. The row being posted is left
+/// out: it may carry the same product already.
+int linhaListada(const db::DataSet& Produto, const QVariant& sequencial)
+{
+    const db::Field& campo = Produto.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    for (int linha = 0; linha < Produto.recordCount(); ++linha) {
+        if (linha != Produto.currentRow() && campo.valueAt(linha) == sequencial)
+            return linha;
+    }
+    return -1;
+}
+
+/// The yield `nome` of the list's row `linha`, after its label `rotulo`, with the yield typed into the row
+/// being posted when that is another one.
+QString comparaRendimento(const db::DataSet& Produto, const char* nome, const QString& rotulo, int linha)
+{
+    const db::Field& campo = Produto.fieldByName(QString::fromLatin1(nome));
+    const QString listado = campo.displayTextAt(linha);
+    const QString digitado = campo.displayText();
+    // One left empty is 0 by now, so a 0 is not told as typed.
+    if (campo.asFloat() == 0 || digitado == listado)
+        return QStringLiteral("%1: %2").arg(rotulo, listado);
+    return QStringLiteral("%1: %2 (digitado: %3)").arg(rotulo, listado, digitado);
+}
+
+/// Refuses the new row of a product that a group holds, naming that group, and drops the row. A product of
+/// this very group is not written: entered again it would overwrite yields it was never shown. Its yields
+/// are told and the list goes to its own row, where they are changed.
+[[noreturn]] void recusaVinculado(db::DataSet& Produto, TF_ParametrosRendimentoDetalhe& Detalhe,
+                                  const Analise& produto)
+{
+    QString texto = QStringLiteral("Este produto pertence à Família %1, Grupo %2!")
+                        .arg(produto.codigoFamilia, produto.codigoGrupo);
+    if (!produto.nesteGrupo)
+        recusa(Detalhe, texto, &Produto);
+
+    const int linha = linhaListada(Produto, produto.sequencial);
+    if (linha < 0) {
+        // It came into the group after the list was read: there is no row to go to.
+        texto += QStringLiteral("\n\nEle ainda não aparece nesta lista, que foi lida antes da sua inclusão "
+                                "no grupo.");
+        recusa(Detalhe, texto, &Produto);
+    }
+    // Told before the row is dropped, while it still holds what was typed.
+    texto += QStringLiteral("\n\n") +
+             comparaRendimento(Produto, "RENDIMENTO_PADRAO", QStringLiteral("Rendimento padrão"), linha) +
+             QLatin1Char('\n') +
+             comparaRendimento(Produto, "RENDIMENTO_REPROCESSO", QStringLiteral("Rendimento reprocesso"),
+                               linha);
+    recusa(Detalhe, texto, &Produto, produto.sequencial);
 }
 
 // A new row links the product it names, when it belongs to no group (also not since the check).
@@ -98,12 +164,7 @@
             VerificaEscolhido(QStringLiteral("ORVEN_VEN.PRODUTO"), QStringLiteral("CODIGO_PRODUTO"), codigo);
         recusa(Detalhe, QStringLiteral("Produto não encontrado!"), nullptr);
     }
-    // Also a product of this very group: entered again it would overwrite yields it was never shown, so it
-    // is changed on its own row.
-    recusa(Detalhe,
-           QStringLiteral("Este produto pertence à Família %1, Grupo %2!")
-               .arg(produto.codigoFamilia, produto.codigoGrupo),
-           &Produto);
+    recusaVinculado(Produto, Detalhe, produto);
 }
 
 } // namespace
